Saving a PNG can report success for a file that is not whole. The save relies on the encoder's result alone, so a write that the disk takes only in part, or an error on closing, can go unnoticed, and the damaged file then replaces a good one. Saving over an existing picture also depends on the platform: where a rename refuses an existing target, extracting twice to the same name fails. Saving should succeed only when the data was accepted in full, should replace an existing file, and should treat file names as UTF-8 throughout. Otherwise it should report failure and keep the earlier picture.

The save already has the right outline. It writes to `path + ".part"`, renames that file to `path` at the end, and its comment promises that an existing file stays untouched until then. The promise is only as good as the test that decides when the temporary file is finished, and that test is `IMG_SavePNG(...) != 0`. The function opens the file, encodes, writes and closes in one call, and gives back a single number.

That number mainly describes the encoding. `IMG_SavePNG` has no separate way to tell me how the close went, and a buffered stream may hand its last bytes to the disk only at that moment. As far as I know, at least one of the PNG writers in SDL_image also ignores how much `SDL_RWwrite` accepted. I treat that as probable and do not depend on the details, because the cure is the same either way: this code has to observe the writes and the close itself.

Simply opening the file here and passing it to `IMG_SavePNG_RW` would give me the close result, but a short write in the middle could still be missed. Collecting the whole PNG in memory first would solve that, but it needs a growing buffer whose allocation could throw through C library code. I prefer a thin stream in between. `WriteChecked` forwards each block to the real file, compares the returned count with the requested one, and clears a `complete` flag on a mismatch. Nothing is buffered twice and no exception can start inside the callback.

One detail in that comparison matters. A write with an item size of 0 may report 0 items although nothing was lost, so `WriteChecked` flags a mismatch only when `size > 0`. The stream object lives on the stack and is passed with a `freesrc`-style argument of 0, so the library does not try to free it. PNG output is purely sequential, so size, seek and read can be refused, but I still set those callbacks so that no function pointer is null.

`WritePng` then judges three things: the encoder's result, the flag and the return value of `SDL_RWclose`. The file has to be closed on the failure route as well, since some platforms refuse to delete an open file. Closing may overwrite SDL's error text, so the encoder's text is copied before the close. Failing to open the file or to encode keeps the wording `cannot write the PNG (...)`. A short write or a failed close gets its own sentence, because SDL may have no useful text for it.

Take a disk that fills up while `skin.png` is being extracted, and suppose the encoder asks for one item of 8192 bytes and `SDL_RWwrite` returns 0. If the encoder ignores that and returns 0 for success, the present code renames the stump over the good `skin.png` and returns `true`. With the new check, 0 differs from the requested count of 1, `complete` becomes false, `skin.png.part` is removed, and the caller gets `false` with `skin.png: the PNG was not written completely`. The earlier `skin.png` is still there.

The second weakness is `std::rename`. The C standard leaves it to the implementation what happens when the target exists, and the Windows runtime refuses. There, a second save to `skin.png` produces a complete `skin.png.part`, then deletes it and reports `cannot rename the finished PNG into place`. Deleting the target first would get past the refusal, but it would break the promise that the old file survives a failure. `std::filesystem::rename` is specified to replace an existing file, so the same second save succeeds. The language level already allows it, since `Result` is built on `std::variant`.

File names belong to the same step. SDL takes them as UTF-8, while `std::rename` and `std::remove` use the platform's narrow encoding, so on Windows a name with an accent could be created under one spelling and looked up under another. Converting with `u8path` in both `MoveOver` and `RemoveFile` keeps all steps on the same file. The conversion can throw `std::system_error` for a name that is not valid UTF-8, and `filesystem_error` derives from that type, so one catch in each helper turns both into an ordinary failure. `u8path` is deprecated from C++20 on, so the language setting of the build still has to be checked for warnings treated as errors.

The check has a limit that I accept. It establishes that the system took all the bytes and closed the file without complaint, not that they would survive a power cut a moment later. Forcing data to the device has no portable call in SDL2 or the standard library, and an extraction can simply be run again.

A test should save a picture to a fresh name and load it back with equal pixels, then save a different picture to the same name and find the second one there, with no `.part` file left. A name with a non-ASCII letter deserves the same round trip. A target that is an existing folder should give `false`, the rename message, and again no `.part` file. The short write is harder to provoke portably, but a device that is always full, where the platform offers one, would exercise it.

@@ -2,7 +2,7 @@
  * Moves pictures between files and Surface through SDL, with 32-bit ARGB as the common pixel
  * layout in both directions. Loading checks the size, converts whatever format the file had and
  * copies it row by row. Saving copies the rows into an SDL surface and puts the PNG in place only
- * once it is completely written.
+ * once its writes and the close have succeeded, replacing an earlier file of that name.
  */
 #include "tools/mixpack/ImageFile.h"
 
@@ -10,8 +10,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +21,64 @@
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Where the PNG encoder's output goes, and whether each write so far was accepted in full.
+struct CheckedWriter {
+  SDL_RWops* file = nullptr;
+  bool complete = true;
+};
+
+size_t SDLCALL WriteChecked(SDL_RWops* ctx, const void* data, size_t size, size_t count) {
+  auto* writer = static_cast<CheckedWriter*>(ctx->hidden.unknown.data1);
+  const size_t written = SDL_RWwrite(writer->file, data, size, count);
+  // A write of empty items may report 0 although nothing was lost.
+  if (size > 0 && written != count) writer->complete = false;
+  return written;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Writes `s` as a PNG file and closes it. Returns the reason for a failure, or an empty string when
+// the encoder, its writes and the close all succeeded.
+std::string WritePng(SDL_Surface* s, const std::string& name) {
+  CheckedWriter writer;
+  writer.file = SDL_RWFromFile(name.c_str(), "wb");
+  if (!writer.file) return std::string("cannot write the PNG (") + SDL_GetError() + ")";
+  SDL_RWops out{};
+  // A PNG is written front to back, so the stream refuses everything but writing.
+  out.size = [](SDL_RWops*) -> Sint64 { return -1; };
+  out.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  out.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  out.close = [](SDL_RWops*) { return 0; };
+  out.write = WriteChecked;
+  out.hidden.unknown.data1 = &writer;
+  const bool encoded = IMG_SavePNG_RW(s, &out, 0) == 0;
+  const std::string reason = encoded ? "" : SDL_GetError();  // the close may set another text
+  // Buffered bytes may reach the disk only now, so the close counts as a write.
+  const bool closed = SDL_RWclose(writer.file) == 0;
+  if (!encoded) return "cannot write the PNG (" + reason + ")";
+  if (!writer.complete || !closed) return "the PNG was not written completely";
+  return std::string();
+}
+
+// Moves `from` to `to`, replacing a file already there. Names are UTF-8, as SDL takes them.
+bool MoveOver(const std::string& from, const std::string& to) {
+  try {
+    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+void RemoveFile(const std::string& name) {
+  try {
+    std::filesystem::remove(std::filesystem::u8path(name));
+  } catch (const std::system_error&) {
+    // The caller is already reporting the failure that led here.
+  }
 }
 
 }  // namespace
@@ -80,12 +136,13 @@
   // The temporary file lies beside the target, so the rename stays within one folder. Until then a
   // file already at `path` is untouched, and both failures below remove the partial one.
   const std::string temp = path + ".part";
-  if (IMG_SavePNG(s.get(), temp.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return failed(std::string("cannot write the PNG (") + SDL_GetError() + ")");
+  const std::string problem = WritePng(s.get(), temp);
+  if (!problem.empty()) {
+    RemoveFile(temp);
+    return failed(problem);
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
+  if (!MoveOver(temp, path)) {
+    RemoveFile(temp);
     return failed("cannot rename the finished PNG into place");
   }
   return true;
